The background music carries its tune on one voice throughout. Phrases come back with the same rhythm and contour, so in a two-minute loop a returning phrase sounds thinner than it could. I would like a style to be able to ask for a quieter accompanying line under the tune, joining a phrase when it returns and leaving its first hearing alone. HarvestDance should have a line that moves along with the tune just below it. MountainPath should have one long note in each bar under the tune. The other tracks must sound exactly as they do today.

The melody is written in PlayMelody. It composes four motifs, walks through the loop two bars at a time, and picks a motif for each phrase from the order 0, 0, 1, 0, 2, 2, 3, 2. Each note is fitted to the chord underneath where it is strong or ends the phrase, and then one Play call puts it on m_lead. Nothing else in that loop sounds with the note, so a returning phrase differs from its first hearing only through the chords, the small velocity variation and the timing jitter.

The repetition itself is intended: the comment above the function says it keeps the tune recognisable. What is missing is a means of arrangement that makes the return richer than the first statement. A second voice under the tune is the usual answer, and PlayMelody already knows everything such a voice needs: the fitted degree, the bar, the start and the length of each note.

I want this to be a property of the style, because the tracks have different moods. Style gets one more member after seed, with three values: None, Shadow and Held. Shadow moves with the tune, and Held plays one long chord tone a bar. Putting the member last with a default of None means that a style which does not mention it keeps its present initialiser and gets no second voice.

I choose Shadow for HarvestDance because a brisk dance suits two voices moving together. MountainPath gets Held, since its melody is on bells, whose long ring suits a whole-bar note. Both kinds use the style's own melodyVoice, so the second voice blends with the tune and needs no further instrument setting.

For deciding when the voice enters, I considered another flag in the arrangement sections. That would tie the entry to a stretch of the loop, whereas the need is tied to the phrase. A small heard array, one entry per motif, expresses it directly. It is set only after the check for a section without melody, so a phrase that the arrangement skips does not count as heard.

With the order above and a melody in every section, phrase 0 uses motif 0 for the first time and stays alone. Phrase 1 uses motif 0 again and gets the second voice. Phrase 2 introduces motif 1 alone, and phrase 3 returns to motif 0 with company. Once all four motifs have been heard, every later phrase that plays has two voices, so the texture also grows over the loop.

The order of random draws matters most for the tracks that should not change. Humanized and Play probably both draw from m_random, so a second note played right after each tune note would shift the melody's own later variation and all the sparkles. I therefore only record the repeated notes in PlayMelody, and PlaySecondVoice runs after PlaySparkles. With None it plays nothing, and PlayMelody makes the same Play calls in the same order as now.

In the two tracks that do change, the notes of the existing parts also stay as they are, for the same reason. The finished clip can still differ beyond the added notes. The loudness normalisation and the choice of the loop's first bar probably see a slightly different mix, so the overall gain or the starting bar may move. That is the normal consequence of a new part and needs no special handling.

For Shadow, a fixed interval of two scale degrees below is a third, which works for passing notes. On a note fitted to the chord it can clash, so there I take the highest chord tone that is at least a third below. Take a chord rooted on degree 0 with tones on the root, third and fifth. A fitted tune note on degree 9 sounds alone today, and on a returning phrase it is now joined by degree 7. A fitted note on degree 7 cannot take 5, which is outside that chord, so it takes 4. A passing note on degree 8 simply gets 6.

That lookup needs a small helper in Score, ChordToneAtOrBelow. NearestChordTone does not fit because it searches in both directions, and could return a tone closer to the tune than a third. The new helper steps down until the degree belongs to the chord, and it always ends because every chord has a tone in each octave.

For Held, I considered carrying the last tone from bar to bar and moving it as little as possible, but any push downwards from a low tune could make the voice drift. Taking the chord tone nearest to a fixed degree, 5, gives almost the same smoothness without state. The only extra condition is that the voice stays at least a third under the lowest tune note of the bar, hence the smaller of the two candidates.

With the same chord and a bar whose tune notes are degrees 9, 8 and 10, the candidates are 4, nearest to 5, and 4 again, the highest chord tone not above 6. The bar gets degree 4 under the whole tune. If the tune dips to degree 5, the limit is 3, the highest chord tone under it is 2, and the voice takes 2. Today both bars have only the tune. The grouping by bar relies on the recorded notes being in playing order, which PlayMelody guarantees by walking forward.

The balance has to leave the tune in front. Its velocities are 0.62 or 0.5 with a spread of 0.05, so none falls below 0.45. The second voice uses 0.4 with a spread of 0.04, so it stays under that. The tune is panned at 0.15 to the right, and I place the second voice at -0.25 so that the two remain separable. Both share m_lead, so they should also share its level and its reverb without further mixing code.

The existing per-track tests run over the whole track list by index, so they should cover the two richer tracks for whatever they already measure, and both still have to pass there. The seam is the one I would check first, since a held bell in the last bar rings on into the start of the loop. A useful extra test would pin that the four tracks without a second voice render the same samples as before. The parts are also listed in the comment at the top of the file, so the second voice belongs there too.

@@ -1,7 +1,8 @@
 // The music is written by rule, then played into looping buses:
 //   styles      - key, metre, chords, instruments and arrangement of each track
 //   Score       - the key and the beat grid: scale degrees to pitches, beats to frames
-//   Performance - the parts (pads, bass, arpeggio, melody, sparkles) and the final mix
+//   Performance - the parts (pads, bass, arpeggio, melody, sparkles, second voice) and the
+//                 final mix
 #include "Media/MusicTrack.h"
 
 #include "Media/AudioMeasures.h"
@@ -58,6 +59,14 @@
     float melodyLevel;
     float reverbWet;
     uint64_t seed;
+
+    // A quieter line on the melody's instrument, under the phrases that have been heard before.
+    enum class SecondVoice {
+        None,
+        Shadow, // moves with the tune, a third or a little more below each note
+        Held,   // one long chord tone a bar, hardly moving
+    };
+    SecondVoice secondVoice = SecondVoice::None;
 };
 
 constexpr Mode k_dorian = {0, 2, 3, 5, 7, 9, 10};
@@ -166,7 +175,8 @@
          0.32f,
          0.4f,
          0.26f,
-         21},
+         21,
+         Style::SecondVoice::Shadow},
         // Wandering on, a mountain path: C mixolydian in three, harp steps under bells.
         {"MountainPath",
          60,
@@ -185,7 +195,8 @@
          0.38f,
          0.44f,
          0.34f,
-         34},
+         34,
+         Style::SecondVoice::Held},
     };
     return styles;
 }
@@ -235,6 +246,14 @@
         }
     }
 
+    // The highest of the chord's tones that is not above the degree.
+    int ChordToneAtOrBelow(int degree, int bar) const {
+        while (!InChord(degree, bar)) {
+            --degree;
+        }
+        return degree;
+    }
+
     // The chord's tones from the lowest one at or above the degree, as many as asked.
     std::vector<int> ChordTonesFrom(int lowestDegree, int bar, std::size_t count) const {
         std::vector<int> tones;
@@ -272,6 +291,8 @@
         PlayArpeggio();
         PlayMelody();
         PlaySparkles();
+        // Last, so that its random draws leave the notes of the other parts as they are.
+        PlaySecondVoice();
         return StartWhereTheSeamEncodesBest(Mix());
     }
 
@@ -414,19 +435,33 @@
         return phrase;
     }
 
+    // A note of the tune as it was played, kept for the second voice to follow.
+    struct TuneNote {
+        int bar;
+        double beat; // from the start of the loop
+        double length;
+        int degree;
+        bool onChord; // fitted to the chord rather than passing between its tones
+    };
+
     // Phrases follow the pattern A A' B A'' C C' D C'': the same rhythm and contour, fitted each
     // time to the chords underneath, so the tune is recognisable and still follows the harmony,
-    // and a two-minute loop does not keep saying the same thing.
+    // and a two-minute loop does not keep saying the same thing. The notes of every phrase whose
+    // motif has sounded before are kept in playing order for the second voice.
     void PlayMelody() {
         const Phrase motifs[] = {ComposePhrase(), ComposePhrase(), ComposePhrase(),
                                  ComposePhrase()};
         constexpr int order[] = {0, 0, 1, 0, 2, 2, 3, 2};
+        bool heard[std::size(motifs)] = {};
         const int centre = 9; // a third above the upper tonic
         for (int bar = 0, phrase = 0; bar + 1 < m_score.Bars(); bar += 2, ++phrase) {
             if (!m_score.SectionOf(bar).melody) {
                 continue;
             }
-            const Phrase& motif = motifs[order[phrase % std::size(order)]];
+            const int motifIndex = order[phrase % std::size(order)];
+            const Phrase& motif = motifs[motifIndex];
+            const bool repeated = heard[motifIndex];
+            heard[motifIndex] = true;
             int degree = m_score.NearestChordTone(centre, bar);
             for (std::size_t n = 0; n < motif.notes.size(); ++n) {
                 const auto& note = motif.notes[n];
@@ -436,13 +471,63 @@
                 degree += degree > centre + 4 ? -2 : degree < centre - 3 ? 2 : 0;
                 const bool strong =
                     std::fmod(note.beat, 1.0) == 0.0 && static_cast<int>(note.beat) % 2 == 0;
-                if (strong || n + 1 == motif.notes.size()) {
+                const bool onChord = strong || n + 1 == motif.notes.size();
+                if (onChord) {
                     degree = m_score.NearestChordTone(degree, noteBar);
                 }
+                const double at = bar * m_score.BeatsPerBar() + note.beat;
                 Play(m_lead, m_style.melodyVoice, m_score.Pitch(degree),
-                     Humanized(strong ? 0.62f : 0.5f, 0.05f),
-                     bar * m_score.BeatsPerBar() + note.beat, note.length, 0.15f, 0.006);
-            }
+                     Humanized(strong ? 0.62f : 0.5f, 0.05f), at, note.length, 0.15f, 0.006);
+                if (repeated) {
+                    m_repeatedTune.push_back({noteBar, at, note.length, degree, onChord});
+                }
+            }
+        }
+    }
+
+    void PlaySecondVoice() {
+        switch (m_style.secondVoice) {
+        case Style::SecondVoice::None:
+            break;
+        case Style::SecondVoice::Shadow:
+            PlayShadow();
+            break;
+        case Style::SecondVoice::Held:
+            PlayHeld();
+            break;
+        }
+    }
+
+    // Softer than the tune and on the other side of the middle, so that the two stay apart.
+    void PlaySecondVoiceNote(int degree, double beat, double holdBeats) {
+        Play(m_lead, m_style.melodyVoice, m_score.Pitch(degree), Humanized(0.4f, 0.04f), beat,
+             holdBeats, -0.25f, 0.006);
+    }
+
+    // Passing notes run in plain thirds; under a note of the chord the shadow is a chord tone
+    // too, which may lie a little further down.
+    void PlayShadow() {
+        for (const TuneNote& note : m_repeatedTune) {
+            const int third = note.degree - 2;
+            const int degree = note.onChord ? m_score.ChordToneAtOrBelow(third, note.bar) : third;
+            PlaySecondVoiceNote(degree, note.beat, note.length);
+        }
+    }
+
+    // Each bar takes the chord tone nearest to one resting degree, so the line hardly moves, but
+    // stays at least a third under the lowest note of the tune in that bar.
+    void PlayHeld() {
+        constexpr int resting = 5; // a third below the upper tonic
+        for (std::size_t n = 0; n < m_repeatedTune.size();) {
+            const int bar = m_repeatedTune[n].bar;
+            int lowest = m_repeatedTune[n].degree;
+            for (; n < m_repeatedTune.size() && m_repeatedTune[n].bar == bar; ++n) {
+                lowest = std::min(lowest, m_repeatedTune[n].degree);
+            }
+            const int degree = std::min(m_score.NearestChordTone(resting, bar),
+                                        m_score.ChordToneAtOrBelow(lowest - 2, bar));
+            PlaySecondVoiceNote(degree, static_cast<double>(bar) * m_score.BeatsPerBar(),
+                                m_score.BeatsPerBar() * 0.95);
         }
     }
 
@@ -547,6 +632,7 @@
     StereoMix m_arpeggio;
     StereoMix m_lead;
     std::vector<float> m_note;
+    std::vector<TuneNote> m_repeatedTune;
 };
 
 } // namespace
